The 数字特征, 号码生克, 差值组合 and 和值组合 rows are tested only with their four conditions applied together. When several conditions reject the same bet, the test cannot tell which row removed it, so a mistake in one row can hide behind another. We want each of these four conditions also checked on its own over the 792 bets, with the kept and removed bets both judged.

patternRowsRun fills the current file once through BetAll12 and then works through one table of four conditions in one window. It therefore tests their conjunction: a bet is kept only if its first number is odd, any 05 comes with 06 or 07, the first two numbers are no neighbours, and the last two sum to 20..23. That is a good test of the rows working together, but it says little about a bet that two or more conditions reject. The filter set also stops asking its filters as soon as a bet is rejected, so a later filter may never be asked about such a bet.

Take 02 04 05 08 09 10 11. Its first number is even, and it holds 05 without 06 or 07, so rows 14 and 18 both reject it. In the combined run it belongs among the removed bets, and it still lands there if row 18 wrongly lets it through, because row 14 removes it. With row 18 run alone, the same bet has to be removed by row 18 itself. With row 23 alone it has to be kept, since 02 and 04 differ by 2, and with row 26 alone it has to be kept too, since 10 + 11 = 21. So the single runs catch a row that rejects too much as well as one that rejects too little.

I add a data-driven test with one data row per condition. The alternative is a loop inside patternRowsRun that ticks a row, runs the filter, unticks it and refills the file. That would make the result depend on how the window drops an unticked row from its filter set, which is a different question. Qt Test calls init and cleanup around every data row, so each condition gets its own environment and its own window. A failure also carries the data row's name, which points straight at the condition. The price is that the four condition texts stand in two places, so the comment above the table in patternRowsRun says that both tests use the same conditions.

For the check itself I use SplitFault12, which the main window's tests already share. It compares both bet files with a rule on the set of a bet's numbers, and it also confirms that the two files together hold 792 different bets. The rule unpacks the set into ascending numbers, so bet[0] is the lowest and bet[6] the highest, and it judges only the condition under test. It is never asked about fewer than seven numbers while the files hold proper bets, so indexing up to bet[6] is safe.

Every condition on its own keeps some bets and removes others, so no single run is trivial. The odd first number, for example, keeps the 462 bets starting with 01, the 84 starting with 03 and the 7 starting with 05, which makes 553 of 792. Each run should show exactly one message, the summary, and the test has to clear it, because cleanup expects an empty list.

@@ -36,6 +36,8 @@
     void init();
     void cleanup();
 
+    void patternRowAlone_data();
+    void patternRowAlone();
     void patternRowsRun();
 
 private:
@@ -66,6 +68,44 @@
     QCOMPARE(m_boxes.Messages().size(), 0);
 }
 
+void PatternFilterRowsTest::patternRowAlone_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("first number odd") << 14 << QStringLiteral("K|数字奇偶特征:1******");
+    QTest::newRow("05 with 06 or 07") << 18 << QStringLiteral("K|05生06 07");
+    QTest::newRow("first two no neighbours") << 23 << QStringLiteral("D|YYnnnnn:VAL=01");
+    QTest::newRow("last two sum to 20..23") << 26 << QStringLiteral("K|nnnnnYY:VAL=20,21,22,23");
+}
+
+void PatternFilterRowsTest::patternRowAlone()
+{
+    QFETCH(int, row);
+    QFETCH(QString, condition);
+    auto w = NewMainWindow();
+    QVERIFY(BetAll12(w.get()));
+    ChildOf<QCheckBox>(w.get(), QStringLiteral("chkSupFlt%1").arg(row))->setChecked(true);
+    ChildOf<QLineEdit>(w.get(), QStringLiteral("edtSupFlt%1").arg(row))->setText(condition);
+    w->Action(QStringLiteral("actFilter"))->trigger();
+    QCOMPARE(m_boxes.Messages().size(), 1); // the summary, no condition error
+    m_boxes.Clear();
+
+    // The judgement of this row's condition only; bet holds the numbers in ascending order.
+    const TBet12Rule keeps = [row](unsigned mask) {
+        std::vector<int> bet;
+        for (int n = 1; n <= 12; ++n)
+            if (mask & (1u << (n - 1)))
+                bet.push_back(n);
+        switch (row) {
+        case 14: return bet[0] % 2 == 1;
+        case 18: return !(mask & (1u << 4)) || (mask & (3u << 5)) != 0; // no 05, or 06 or 07 too
+        case 23: return bet[1] - bet[0] != 1;
+        default: return bet[5] + bet[6] >= 20 && bet[5] + bet[6] <= 23; // row 26
+        }
+    };
+    QCOMPARE(SplitFault12(keeps), QString());
+}
+
 void PatternFilterRowsTest::patternRowsRun()
 {
     auto w = NewMainWindow();
@@ -73,7 +113,8 @@
     // 792 bets.
     QVERIFY(BetAll12(w.get()));
     // Row 14: the first number odd. Row 18: a bet with 05 holds 06 or 07. Row 23: the first two
-    // numbers are no neighbours. Row 26: the last two numbers sum to 20..23.
+    // numbers are no neighbours. Row 26: the last two numbers sum to 20..23. The four act together
+    // here; patternRowAlone runs the same conditions one at a time.
     const std::pair<int, const char *> rows[] = {
         {14, "K|数字奇偶特征:1******"},
         {18, "K|05生06 07"},
